Reading a custom force from a design can fail halfway: a missing setting or a bad table value raises an error, but by then the element already holds some of the new settings beside old ones. A failed read should leave the element as it was.

Infinite or NaN settings and table values also pass silently in both directions, so a broken table goes into a design and comes back out. Reading and writing should refuse them with a message naming the element and the setting or point position, and a refused write should add nothing to the design. Existing error texts stay unchanged.

ReadFromDict assigns straight into the members as it goes. FEnabled is overwritten first, then FDataScale, FDataOffset, FDataRange, FElementPosition, FSegmentMode, the two extensions, and finally the table. Nearly every one of those steps can raise an error: a required key may be missing, a value may be of the wrong kind, or an extension identifier may be unknown. Whatever was assigned before the failing step stays assigned.

Take an element with scale 1, offset 0 and a table of five points, and a sub-dictionary that holds Enabled as true and DataScale as 2 but no DataOffset. Today the element becomes enabled with scale 2, and then the read of DataOffset raises. What remains is the new scale applied to the old five points with the old offset, a table that neither the old design nor the new one describes.

The table itself is worse off. FDataPoints is cleared and resized before its values are read, so an array of 1 followed by a text value leaves the points 1 and 0 behind when the second entry raises. The old points are gone and the zero looks like real data. All the other settings are already the new ones by then.

There is a second effect. The comment in this function says that nothing derived is recomputed here, and that Update has to run before the step and side forces match. After a failed read a caller has little reason to run Update, so the derived values would probably go on describing the previous settings while the members hold a mixture. If the element does not change at all on failure, the two stay as consistent as they were before the call.

The natural remedy is to gather the complete set of stored values in a local record first and to copy it into the members only when nothing can fail any more. ReadSettings fills a TStoredSettings in the same order as today, so when a sub-dictionary has several missing or mistyped entries the same one is reported first. After that come plain assignments and a move of the point vector, none of which raises. TConvertDataFactory already promises for its own settings that a failed read changes nothing, so this is a familiar contract in the program.

I considered copying the members beforehand and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in the restore would fail silently. Calling Clear on failure is no better: it discards the user's table, and its purpose includes dropping the element's marks in the segments, which a failed read has no business doing.

The other weakness is what the function accepts. GetFloatWithName and GetFloatAtIndex check the kind of a value, not whether it is a usable number, and nothing here looks further. With three points and an infinite DataRange, the present lines store the infinity and return normally. The trouble would then surface later, probably as infinite or NaN forces in a calculation, far from the value that caused it.

WriteToDict has the same hole from the other side: it hands FDataScale, FDataOffset, FDataRange, FElementPosition and every point to the dictionary as they are. If only the read refused such values, the program could save a design that it then declines to open. So both directions apply the same check, through CheckedFloat for the four settings and CheckedPoint for the table.

The messages follow from what somebody needs in order to repair the design. With DataRange infinite in an element named CustomForce1, the read now raises "Custom Force CustomForce1: DataRange is not a finite number". A NaN as the third point gives "Custom Force CustomForce1: DataPoints (2) is not a finite number". The position counts from 0, which agrees with the existing "List index out of bounds" message, where index 2 is refused for a table of two points. In both cases the element keeps its previous contents.

I leave the existing texts alone. It would be tempting to wrap the dictionary's errors with the element name as well, but the class documents that missing required keys and values of the wrong kind raise the dictionary's own error, and callers or tests may compare those texts. The new messages appear only where a value passes unnoticed today. The error about an element without a DictName also keeps its wording in WriteToDict.

A refused write leaves the target dictionary untouched without extra work. The sub-dictionary is built on the side and handed to ADict in the last statement, so an error from any check leaves ADict before anything is added, and the reference handles release the unfinished objects. I state this in a comment there, because moving that statement up would quietly break the guarantee.

Two consequences are visible to callers. A design that already carries an infinite or NaN value in these settings is now refused rather than loaded, and saving an element with such a value raises. I think an explicit error is right in both cases, since no meaningful force table can contain these values. Whether the decoder can produce them from text at all still has to be checked, but the dictionary can also be filled from code. Ordinary values, including a negative scale or a zero range, are finite and pass as before.

The optional keys keep their meaning. A missing extension key still gives rxtZero and a missing DataPoints key still gives an empty table, which replaces the old points because the moved vector is empty. The checks cost one std::isfinite per number, and the message text is built only when a check fails, so a long table does not allocate a string per point.

Tests should fill an element with known settings, attempt a read with DataOffset missing and another with a text entry in the point array, and compare every setting and point with the values before. Further cases should place an infinity in each of the four settings and a NaN in the table, for reading and for writing, and check the exact message. The write cases should also confirm that the outer dictionary has no entry for the element. A round trip of a normal table should give the same values as now.

@@ -5,7 +5,9 @@
  * unit ids from the settings and refreshes the per-segment marks. CalcForce reads the step and
  * side forces from the last Update but the position, range and points as they are now. The marks
  * are bits in each segment's custom force flags, reached through the enumerator the owner sets;
- * Clear and Assign change those bits in the segments themselves.
+ * Clear and Assign change those bits in the segments themselves. WriteToDict and ReadFromDict
+ * refuse numbers that are infinite or NaN; a sub-dictionary that cannot be read in full leaves the
+ * element as it was.
  */
 #include "data/customforcedata.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace strovia {
 
@@ -43,6 +46,76 @@
   const std::uint32_t Mask = 1u << ABit;
   const std::uint32_t Flags = static_cast<std::uint32_t>(AFlags);
   return static_cast<std::int32_t>(AOn ? Flags | Mask : Flags & ~Mask);
+}
+
+// The settings a design file holds for one element, gathered in full before any of them reaches
+// the element.
+struct TStoredSettings {
+  bool Enabled = false;
+  double DataScale = 1;
+  double DataOffset = 0;
+  double DataRange = 0;
+  double ElementPosition = 0;
+  bool SegmentMode = false;
+  TRangeExtension ExtendRangeLeft = rxtZero;
+  TRangeExtension ExtendRangeRight = rxtZero;
+  std::vector<double> DataPoints;
+};
+
+[[noreturn]] void RaiseNotFinite(const std::string& ADictName, const std::string& AWhat) {
+  RaiseError("Custom Force " + ADictName + ": " + AWhat + " is not a finite number");
+}
+
+// Hands AValue back, or fails naming the element and the key when it is infinite or NaN.
+double CheckedFloat(const std::string& ADictName, const char* AKey, double AValue) {
+  if (!std::isfinite(AValue))
+    RaiseNotFinite(ADictName, AKey);
+  return AValue;
+}
+
+// The same for one table value; the message gives its position counted from 0, e.g.
+// "DataPoints (2)" for the third point.
+double CheckedPoint(const std::string& ADictName, int AIndex, double AValue) {
+  if (!std::isfinite(AValue))
+    RaiseNotFinite(ADictName, "DataPoints (" + std::to_string(AIndex) + ")");
+  return AValue;
+}
+
+double ReadFloat(const TSLDictionary& ADict, const std::string& ADictName, const char* AKey) {
+  return CheckedFloat(ADictName, AKey, ADict.GetFloatWithName(AKey));
+}
+
+// A missing key means rxtZero; an unknown identifier fails.
+TRangeExtension ReadExtension(const TSLDictionary& ADict, const char* AKey) {
+  return ADict.NameExists(AKey) ? RangeExtensionFromIdent(ADict.GetStrWithName(AKey)) : rxtZero;
+}
+
+// A missing key means an empty table.
+std::vector<double> ReadPoints(const TSLDictionary& ADict, const std::string& ADictName) {
+  std::vector<double> Result;
+  if (!ADict.NameExists("DataPoints"))
+    return Result;
+  const TSLArray& Points = *CheckedCast<TSLArray>(ADict.GetObjWithName("DataPoints"));
+  Result.reserve(static_cast<std::size_t>(Points.GetCount()));
+  for (int I = 0; I < Points.GetCount(); ++I)
+    Result.push_back(CheckedPoint(ADictName, I, Points.GetFloatAtIndex(I)));
+  return Result;
+}
+
+// Only the extension keys and "DataPoints" are optional; every other key is read without a check
+// and raises the dictionary's error when it is missing.
+TStoredSettings ReadSettings(const TSLDictionary& ADict, const std::string& ADictName) {
+  TStoredSettings Result;
+  Result.Enabled = ADict.GetBoolWithName("Enabled");
+  Result.DataScale = ReadFloat(ADict, ADictName, "DataScale");
+  Result.DataOffset = ReadFloat(ADict, ADictName, "DataOffset");
+  Result.DataRange = ReadFloat(ADict, ADictName, "DataRange");
+  Result.ElementPosition = ReadFloat(ADict, ADictName, "ElementPosition");
+  Result.SegmentMode = ADict.GetBoolWithName("SegmentMode");
+  Result.ExtendRangeLeft = ReadExtension(ADict, "ExtendRangeLeft");
+  Result.ExtendRangeRight = ReadExtension(ADict, "ExtendRangeRight");
+  Result.DataPoints = ReadPoints(ADict, ADictName);
+  return Result;
 }
 
 } // namespace
@@ -270,10 +343,12 @@
     RaiseError("Custom Force has not DictName");
   const auto Dict = MakeRef<TSLDictionary>();
   Dict->SetBoolWithName("Enabled", FEnabled);
-  Dict->SetFloatWithName("DataScale", FDataScale);
-  Dict->SetFloatWithName("DataOffset", FDataOffset);
-  Dict->SetFloatWithName("DataRange", FDataRange);
-  Dict->SetFloatWithName("ElementPosition", FElementPosition);
+  // ReadFromDict refuses numbers that are not finite, so none may get into a design file.
+  Dict->SetFloatWithName("DataScale", CheckedFloat(FDictName, "DataScale", FDataScale));
+  Dict->SetFloatWithName("DataOffset", CheckedFloat(FDictName, "DataOffset", FDataOffset));
+  Dict->SetFloatWithName("DataRange", CheckedFloat(FDictName, "DataRange", FDataRange));
+  Dict->SetFloatWithName("ElementPosition",
+                         CheckedFloat(FDictName, "ElementPosition", FElementPosition));
   Dict->SetStrWithName("ExtendRangeLeft", GetRangeExtensionIdent(FExtendRangeLeft));
   Dict->SetStrWithName("ExtendRangeRight", GetRangeExtensionIdent(FExtendRangeRight));
   Dict->SetBoolWithName("SegmentMode", FSegmentMode);
@@ -281,10 +356,11 @@
   if (!FDataPoints.empty()) {
     const auto Points = MakeRef<TSLArray>();
     Points->SetCapacity(GetSampleCount());
-    for (const double Value : FDataPoints)
-      Points->AddObject(MakeRef<TSLDouble>(Value).Get());
+    for (int I = 0; I < GetSampleCount(); ++I)
+      Points->AddObject(MakeRef<TSLDouble>(CheckedPoint(FDictName, I, GetDataPoint(I))).Get());
     Dict->SetObjWithName("DataPoints", Points.Get());
   }
+  // Added last, so a refused value leaves ADict as it was.
   ADict.SetObjWithName(FDictName, Dict.Get());
 }
 
@@ -298,29 +374,20 @@
     return;
   }
   const TSLDictionary& Dict = *CheckedCast<TSLDictionary>(ADict.GetObjWithName(FDictName));
-  FEnabled = Dict.GetBoolWithName("Enabled");
-  FDataScale = Dict.GetFloatWithName("DataScale");
-  FDataOffset = Dict.GetFloatWithName("DataOffset");
-  FDataRange = Dict.GetFloatWithName("DataRange");
-  FElementPosition = Dict.GetFloatWithName("ElementPosition");
-  FSegmentMode = Dict.GetBoolWithName("SegmentMode");
-  // Only the extension keys and "DataPoints" are optional, the extensions defaulting to rxtZero;
-  // every other key is read without a check.
-  FExtendRangeLeft = Dict.NameExists("ExtendRangeLeft")
-                         ? RangeExtensionFromIdent(Dict.GetStrWithName("ExtendRangeLeft"))
-                         : rxtZero;
-  FExtendRangeRight = Dict.NameExists("ExtendRangeRight")
-                          ? RangeExtensionFromIdent(Dict.GetStrWithName("ExtendRangeRight"))
-                          : rxtZero;
+  // Everything that can fail happens here, before the first member changes; the assignments below
+  // cannot fail, so the element takes over either all of the settings or none.
+  TStoredSettings Stored = ReadSettings(Dict, FDictName);
+  FEnabled = Stored.Enabled;
+  FDataScale = Stored.DataScale;
+  FDataOffset = Stored.DataOffset;
+  FDataRange = Stored.DataRange;
+  FElementPosition = Stored.ElementPosition;
+  FSegmentMode = Stored.SegmentMode;
+  FExtendRangeLeft = Stored.ExtendRangeLeft;
+  FExtendRangeRight = Stored.ExtendRangeRight;
   // Nothing derived is recomputed here; Update must run before the step, side forces and
   // FCanEnable match what was read.
-  FDataPoints.clear();
-  if (Dict.NameExists("DataPoints")) {
-    const TSLArray& Points = *CheckedCast<TSLArray>(Dict.GetObjWithName("DataPoints"));
-    FDataPoints.resize(static_cast<size_t>(Points.GetCount()));
-    for (int I = 0; I < Points.GetCount(); ++I)
-      FDataPoints[static_cast<size_t>(I)] = Points.GetFloatAtIndex(I);
-  }
+  FDataPoints = std::move(Stored.DataPoints);
 }
 
 // Settings, the values Update derives and the collected segment marks all go in, so a change to
